A picture folder used as the simulated camera plays "10.png" before "2.png", so a numbered sequence without leading zeros comes out scrambled unless its files are renamed. Numbers in file names should count by value, so that such a sequence plays in its intended order.

`loadFrames()` collects the PNG and JPEG paths of a folder and sorts them with the default `fs::path` comparison, which is a comparison of characters. For "1.png", "2.png" and "10.png" that gives 1, 10, 2, because '1' is less than '2' at the first position. The pictures are then loaded in that order, and the existing comment states this outcome openly. A folder exported as numbered frames is a natural input for this camera, so the order matters to whoever supplies it.

I keep the sort and give it a better key. `numberPaddedName()` takes the file name and pads each run of digits with zeros to 20 characters, after which plain text comparison orders the numbers by value. Parsing the runs into integers would need overflow handling for long digit strings, while padding never overflows. Twenty digits hold any unsigned 64-bit value; a longer run is left as it is and compares as text, which I accept for file names. All the files come from one non-recursive directory iteration, so comparing only the file name loses nothing.

With the new key, "2.png" becomes nineteen zeros followed by "2.png", and "10.png" becomes eighteen zeros followed by "10.png", so 2 sorts first and the folder gives 1, 2, 10. Names without digits get a key equal to themselves, so "a.png" still precedes "b.png". Names that are already zero-padded to one width, such as "01.png" and "02.png", also keep their order. "1.png" and "01.png" produce the same key, so the comparison falls back to the path and "01.png" comes first, as it does today. Without that fallback their order would depend on the directory iteration.

The key is rebuilt for every comparison, which is probably negligible next to decoding the pictures. The comment above the sort has to change, since its example becomes false. A test should write "1.png", "2.png" and "10.png" with different pixel sizes and check the order of the returned frames. It should also cover a number after a prefix, such as "shot2.png" and "shot10.png", and the "01.png" and "1.png" tie.

@@ -6,6 +6,26 @@
 #include <filesystem>
 
 namespace dev {
+
+namespace {
+
+// The file's name with each number in it padded with zeros to 20 digits, enough for any 64-bit
+// value, so that comparing two such names as text puts "2.png" before "10.png".
+std::string numberPaddedName(const std::filesystem::path& file) {
+  constexpr std::size_t kDigits = 20;
+  const std::string name = file.filename().string();
+  std::string padded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+    if (digits > 0 && digits < kDigits) padded.append(kDigits - digits, '0');
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    padded.append(name, at, taken);
+    at += taken;
+  }
+  return padded;
+}
+
+}  // namespace
 
 // Plays a list of pictures as if a device were sending them. The constructors keep that list
 // non-empty, falling back to the generated test picture, and every index taken modulo its size
@@ -55,9 +75,12 @@
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
       if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") files.push_back(entry.path());
     }
-    // Directory iteration has no set order. Paths compare as text, so "10.png" comes before
-    // "2.png".
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no set order. Numbers in the names count by value; names that differ
+    // only in leading zeros ("01.png", "1.png") compare as text.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      const std::string nameA = numberPaddedName(a), nameB = numberPaddedName(b);
+      return nameA != nameB ? nameA < nameB : a < b;
+    });
     for (const auto& f : files) {
       gfx::Image image = gfx::Image::loadFile(f.string());
       // An unreadable picture is skipped; the folder fails only when none is left.
